When the tool is stopped early and a temporary file cannot be removed, it ends without a word and the file stays behind unnoticed. Please have it name each such file on standard error, so the user knows what to delete by hand. Files that are already gone should cause no message.

`removeArmed` walks the slots and calls `unlink` on each path whose state is `kArmed`, but it ignores the return value. The interface promises that no temporary file outlives the tool, and this loop is what keeps that promise when a signal such as Ctrl-C ends the process. If `unlink` fails, for instance because the directory has become read-only, the promise is broken and nobody is told. The path is still in the slot at that moment, so the information the user needs is at hand.

Not every failure deserves a message. A name is remembered for removal before its file is created, so a signal can arrive while there is nothing to remove yet. In that case `unlink` fails with `ENOENT`, which has to stay silent. Any other errno means that the file may still be there. For an armed `/out/a.QwErTy` in a directory that refuses the removal with `EACCES`, the present loop prints nothing, while the new one writes `tribandist: warning: could not remove the temporary file /out/a.QwErTy`. If the same file does not exist, both print nothing.

The code runs inside signal handlers, so I keep to `unlink` and the existing `say`, which only wraps `write`. `say` therefore has to be defined before `removeArmed`. I leave out the reason for the failure, because `strerror` is not safe to call in a handler. Writing to standard error can also block, so I try every removal first, record the failures in a local array of `kSlots` flags, and report them in a second loop. Reporting inside the first loop would be shorter, but a stalled terminal could then hold up the remaining removals.

`handleStop` still calls `removeArmed` as before, and a successful removal stays silent. If another thread reuses a slot between the two loops, the message could show the newer path; I accept that, since the process is about to end. A test should arm a name, make its directory unwritable as an unprivileged user, send SIGTERM and look for the path on standard error. A second case should cover an armed name without a file and expect no warning.

@@ -38,15 +38,24 @@
   return table;
 }
 
-void removeArmed() {
-  Slot* table = shared().slots;
-  for (int i = 0; i < kSlots; ++i)
-    if (table[i].state.load() == kArmed) unlink(table[i].path);
-}
-
 void say(const char* text) {
   const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+void removeArmed() {
+  Slot* table = shared().slots;
+  bool left[kSlots] = {};
+  // A name is armed before its file exists, so a missing file is no failure.
+  for (int i = 0; i < kSlots; ++i)
+    if (table[i].state.load() == kArmed) left[i] = unlink(table[i].path) != 0 && errno != ENOENT;
+  // Told only after every removal was tried, since writing may block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!left[i]) continue;
+    say("tribandist: warning: could not remove the temporary file ");
+    say(table[i].path);
+    say("\n");
+  }
 }
 
 void handleStop(int signal) {
